Trigger-in edges passed to injectTrigger lose their real time. While the camera streams, every edge waiting for a step gets that step's last microsecond, so a rising and a falling edge injected a millisecond apart can come out with no width. When the producer is behind or skips ahead after a stall, the error can grow to hundreds of milliseconds. Each injected edge should carry the camera time of its injection, in callbacks and recordings alike, whether streaming, starting or stopped. An edge may arrive once the stream reaches its time, but must stay in time order.

An injected edge is supposed to sit at the present camera time and be delivered like an edge from the camera's own inputs. What happens today is different: injectTrigger appends the edge to injected_ with timestamp 0 as a placeholder, and the producer thread invents the time later. In step() that time is t1 - 1 for every waiting edge, and in the idle branch of run() it is one shared t for the whole batch.

The first consequence is that pulses collapse. Suppose cursor_ is 1,000,000, a rising edge is injected at 1,000,300 and a falling edge at 1,001,500, and the producer next gets past its kMinStepUs check at 1,002,000. The step is [1,000,000, 1,002,000), and both edges leave with 1,001,999. The pulse was 1200 µs wide and is now 0 µs wide. With the real times kept, the same step delivers 1,000,300 and 1,001,500.

The second consequence appears when the producer is behind. A step covers at most kMaxStepUs, which is 20,000 µs, but the swap hands it every waiting edge regardless of when it was injected. With cursor_ at 1,000,000, now at 1,300,000 and an edge injected at 1,290,000, the lag is under the default limit of 500,000 µs, so the step is [1,000,000, 1,020,000) and the edge gets 1,019,999. That is 270,001 µs before anyone injected it, and it sits next to events it has nothing to do with.

The cause is that the time is chosen where the edge is consumed instead of where it is created. So injectTrigger should read cameraTime() itself, and it should do so while holding mutex_. Reading it before taking the lock would let two callers append in the wrong order, and the producer needs injected_ sorted in order to split it.

Holding the lock also gives me a useful bound. The producer computes now under the same mutex, and t1 never exceeds now. An edge injected while a step runs outside the lock therefore has a time of at least that step's t1, so no edge is older than the cursor the step leaves behind. I do not need to clamp edges to keep time from going back.

Stamping alone is not enough, because run() would still give a future edge to an old step. Recorder and statistics both expect a step's edges to lie inside [t0, t1). So the producer has to divide the waiting edges by time: those before t0, those inside the step, and those at t1 or later, which stay in injected_. An edge exactly at t1 belongs to the next step, since spans are half-open. In the backlog example the edge at 1,290,000 waits while the stream works through 20 ms steps, and goes out with the step that covers it.

That makes a callback later than today when the producer is behind, because today the next step carries the edge whatever its time. I think this is right: an edge from the source also reaches callbacks only when its step is produced, and an edge delivered ahead of the stream would be followed by older source edges. With no backlog, the wait is about one step.

Edges before t0 exist only when the stream moves past a stretch of time without producing it. One case is the jump after a long stall. With cursor_ at 2,000,000, now at 2,800,000 and edges at 2,100,000 and 2,150,000, the jump sets t0 to 2,780,000. Today both edges become 2,799,999. I could clamp them to t0, which is simple, but that destroys the pulse again and is wrong by more than 600 ms. The idle branch already gives the recorder a span with edges and no events, so I use the same form here: a span [2,100,000, 2,150,001) before the step, then the callbacks.

The other case is a start. Edges can be waiting when the producer handles startPending_ and moves cursor_ to the present. Beginning the stream at the first waiting edge would keep them inside a step, but an edge injected just before start() would then pull the stream back before the call. I deliver them on their own ahead of source_->startAt. This work happens while stepping_ is set, so stop() still waits for it before ending the slicer.

When idle, all waiting edges are taken together, each with its own time, and the recorder span runs from the first edge to one past the last. Today cursor_ moves to the common t; now it moves to the last edge's time. The next start takes the maximum of the clock and cursor_, so no step begins before an edge already delivered. If stop() arrives while edges still wait for a late stream, the idle branch delivers them with their true times too.

Statistics need a decision. Today an edge inside a jumped gap is counted with the step that carries it, so it must not disappear from the bandwidth figure. Calling countStatistics with t0, with events_ empty and triggers_ holding the gap edges, puts each edge in the second it falls into, and the step continues from there. Idle edges are not counted today and stay uncounted. Edges older than the start point join them, which is a small difference: today the first step counts any edge still waiting at a start.

In step() the injected edges are now already sorted and already in range. Appending them and using std::inplace_merge is enough, because EventSource::produce promises its edges in time order. The merge is stable, so a source edge still precedes an injected one of the same microsecond, and injected edges of equal time keep their order. The split, the two buffers and the separate delivery go into a small class in the unnamed namespace, since all three paths through run() need them and step() keeps its declaration.

Tests should pin a few things down. Two edges injected some milliseconds apart while streaming should each have a time between cameraTime() read before and after its call, both in the callback and in a finished recording. The same should hold for edges injected while stopped, and for edges injected right around start(). A jump is harder to provoke, but a test with a slow source could check that edges from the gap keep their distance and precede the later ones. Existing checks that only wait for an edge to arrive should probably be unaffected.

@@ -7,6 +7,11 @@
  * injected_ change only under it, and stepping_ tells stop() that a step is running outside the
  * lock. A loss of the device, reported by the source or set by unplug() or takeOver(), ends
  * streaming on the loop's next pass.
+ *
+ * An injected trigger-in edge keeps the camera time at which injectTrigger() was called and travels
+ * with the step that covers that time. An edge that no step covers (the camera is idle, a start is
+ * pending, or the producer jumped ahead after a stall) goes to the recorder and to the trigger
+ * callbacks on its own, still in time order with the edges of the steps around it.
  */
 #include "driver/streamingcamera.h"
 
@@ -33,6 +38,68 @@
     h.metadata.emplace_back("camera_kind", d.kind);
     return h;
 }
+
+// For binary searches in a list of edges that is in time order.
+bool edgeIsBefore(const EventTriggerIn &e, uint64_t t)
+{
+    return e.timestamp < t;
+}
+
+// Adds edges to triggers; both are in time order, and so is the result. Edges with equal times keep
+// their order, those already in triggers first.
+void mergeEdges(std::vector<EventTriggerIn> &triggers, const std::vector<EventTriggerIn> &edges)
+{
+    if (edges.empty())
+        return;
+    const auto middle = triggers.insert(triggers.end(), edges.begin(), edges.end());
+    std::inplace_merge(triggers.begin(), middle, triggers.end(),
+                       [](const EventTriggerIn &a, const EventTriggerIn &b) { return a.timestamp < b.timestamp; });
+}
+
+// The injected edges that the producer thread has taken from the waiting list for one pass of its
+// loop. The take functions run under the camera's lock and replace what the previous pass took; the
+// rest works without the lock. The waiting list must be in time order. The buffers keep their
+// capacity between passes.
+class InjectedEdges {
+public:
+    // Takes the whole waiting list as edges that no step covers.
+    void takeAll(std::vector<EventTriggerIn> &waiting)
+    {
+        early_.clear();
+        inStep_.clear();
+        early_.swap(waiting);
+    }
+
+    // Takes the edges before t1: those before t0 are early, the others belong to the step [t0, t1).
+    // An edge at t1 or later stays in the waiting list for a later step.
+    void take(std::vector<EventTriggerIn> &waiting, uint64_t t0, uint64_t t1)
+    {
+        const auto first = std::lower_bound(waiting.begin(), waiting.end(), t0, edgeIsBefore);
+        const auto last = std::lower_bound(first, waiting.end(), t1, edgeIsBefore);
+        early_.assign(waiting.begin(), first);
+        inStep_.assign(first, last);
+        waiting.erase(waiting.begin(), last);
+    }
+
+    // Hands on the early edges without a step. The recorder gets one span without events, from the
+    // first edge to just after the last; like in a step, it comes before the callbacks.
+    void deliverEarly(StreamRecorder &recorder, CallbackDispatcher &dispatcher) const
+    {
+        if (early_.empty())
+            return;
+        const EventTriggerIn *first = early_.data(), *last = first + early_.size();
+        if (recorder.wantsData())
+            recorder.push(early_.front().timestamp, early_.back().timestamp + 1, nullptr, nullptr, first, last);
+        dispatcher.postTriggers(first, last);
+    }
+
+    const std::vector<EventTriggerIn> &early() const { return early_; }
+    std::vector<EventTriggerIn> &inStep() { return inStep_; }
+
+private:
+    std::vector<EventTriggerIn> early_;  // before the step, or without any step
+    std::vector<EventTriggerIn> inStep_; // inside the step about to run
+};
 
 // Prefix for the log lines of the dispatcher and the recorder.
 std::string cameraName(const CameraDescription &d)
@@ -161,6 +228,8 @@
     // a consumer after stop() returned.
     streaming_ = false;
     startPending_ = false;
+    // Injected edges whose time the stream has not reached yet stay in injected_; the producer
+    // delivers them with their own times once it finds the camera idle.
     // Waits for a step or start running outside the lock; slicer_.end() comes after it, so nothing
     // of that step is added after the end.
     idle_.wait(lock, [&] { return !stepping_; });
@@ -198,22 +267,24 @@
     wake_.notify_all();
 }
 
+// The edge gets the camera time of this call. The producer thread delivers it: at once when the
+// camera is idle, otherwise when the stream reaches that time.
 void StreamingCamera::injectTrigger(int16_t edge, int16_t channel)
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The timestamp 0 is a placeholder: run() sets it to the present when idle, and step()
-        // sets it to the step's last microsecond when streaming.
-        injected_.emplace_back(channel, edge, 0);
+        // The clock is read under the lock, so edges from several threads are appended in time
+        // order. The producer also reads it under the lock and never moves cursor_ past what it
+        // read, so an edge added here is never older than a step that has already taken its edges.
+        injected_.emplace_back(channel, edge, cameraTime());
     }
     wake_.notify_all();
 }
 
 void StreamingCamera::run()
 {
-    // Swap buffer: injected_ is exchanged with it under the lock and worked on without the lock,
-    // keeping its capacity between rounds.
-    std::vector<EventTriggerIn> injected;
+    // Edges are moved from injected_ into this under the lock and worked on without the lock.
+    InjectedEdges edges;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (quit_)
@@ -237,20 +308,15 @@
         }
         if (!streaming_) {
             if (!injected_.empty()) {
-                // Not streaming: the edge still reaches the callbacks and a recording.
-                injected.swap(injected_);
-                // The edge gets a time no earlier than the last step's end, and cursor_ moves to
-                // it, so a later step starts after it; the recorder gets the one-microsecond span
-                // [t, t+1) with no events.
-                const uint64_t t = std::max(cameraTime(), cursor_);
-                for (EventTriggerIn &e : injected)
-                    e.timestamp = t;
-                cursor_ = t;
+                // Not streaming: the edges still reach the callbacks and a recording, each with
+                // the time of its injection. That includes edges left over from a stream that was
+                // stopped before it reached them.
+                edges.takeAll(injected_);
+                // cursor_ moves to the last edge, so no later step begins before an edge that has
+                // been delivered already.
+                cursor_ = std::max(edges.early().back().timestamp, cursor_);
                 lock.unlock();
-                if (recorder_.wantsData())
-                    recorder_.push(t, t + 1, nullptr, nullptr, injected.data(), injected.data() + injected.size());
-                dispatcher_.postTriggers(injected.data(), injected.data() + injected.size());
-                injected.clear();
+                edges.deliverEarly(recorder_, dispatcher_);
                 lock.lock();
                 continue;
             }
@@ -264,8 +330,12 @@
         if (startPending_) {
             startPending_ = false;
             cursor_ = std::max(cameraTime(), cursor_);
+            // Edges injected before the stream begins are in none of its steps. They are delivered
+            // first, as if the camera were still idle; the span of the step is empty here.
+            edges.take(injected_, cursor_, cursor_);
             stepping_ = true;
             lock.unlock();
+            edges.deliverEarly(recorder_, dispatcher_);
             source_->startAt(cursor_);
             slicer_.begin(cursor_);
             statsEnd_ = cursor_ + 1000000;
@@ -282,8 +352,9 @@
             continue;
         }
         uint64_t t0 = cursor_;
-        // Too far behind: everything before now - kMaxStepUs is dropped and only the newest
-        // kMaxStepUs is produced; the warning is logged once, while lagJumps_ counts every jump.
+        // Too far behind: the source's data before now - kMaxStepUs is dropped and only the newest
+        // kMaxStepUs is produced. Edges injected during the dropped time are kept and delivered
+        // below. The warning is logged once, while lagJumps_ counts every jump.
         if (now - t0 > maxLagUs_.load(std::memory_order_relaxed)) {
             if (!lagLogged_)
                 driverLog(DriverLogLevel::Warning, "camera " + getDescription().serial + ": fell " +
@@ -296,13 +367,22 @@
         // A backlog longer than kMaxStepUs is worked off in later passes without waiting, because
         // now stays ahead of the cursor.
         const uint64_t t1 = std::min(now, t0 + kMaxStepUs);
-        injected.swap(injected_);
+        // During a backlog, edges injected after t1 wait in injected_ for the step that reaches
+        // their time. Edges before t0 exist only after a jump.
+        edges.take(injected_, t0, t1);
         // stepping_ is set before the lock is released so that stop() can wait for this step;
         // cursor_ moves to t1 only after the step has been handed on.
         stepping_ = true;
         lock.unlock();
-        step(t0, t1, injected);
-        injected.clear();
+        if (!edges.early().empty()) {
+            edges.deliverEarly(recorder_, dispatcher_);
+            // The stream was running, so these edges count in the statistics, each in the second
+            // it falls into. step() clears both buffers again.
+            events_.clear();
+            triggers_ = edges.early();
+            countStatistics(t0);
+        }
+        step(t0, t1, edges.inStep());
         lock.lock();
         stepping_ = false;
         cursor_ = t1;
@@ -319,17 +399,9 @@
     // Each filter stage gets the step's span and works on events_ in place.
     for (EventFilterStage *stage : stages_)
         stage->apply(events_, t0, t1);
-    if (!injected.empty()) {
-        for (EventTriggerIn &e : injected) {
-            // Injected edges take the step's last microsecond, inside [t0, t1); since they are
-            // appended, the stable sort places them after source edges with the same time and
-            // keeps their injection order.
-            e.timestamp = t1 - 1;
-            triggers_.push_back(e);
-        }
-        std::stable_sort(triggers_.begin(), triggers_.end(),
-                         [](const EventTriggerIn &a, const EventTriggerIn &b) { return a.timestamp < b.timestamp; });
-    }
+    // Injected edges carry the time of their injection, which run() has checked to lie inside
+    // [t0, t1). They come after source edges with the same time and keep their injection order.
+    mergeEdges(triggers_, injected);
 
     const Event2D *eb = events_.data(), *ee = eb + events_.size();
     const EventTriggerIn *tb = triggers_.data(), *te = tb + triggers_.size();
@@ -352,13 +424,14 @@
     // Each one-second boundary inside this step posts a report, and lower_bound splits events and
     // edges at that boundary, so both must be in time order. Example: statsEnd_ = 5,000,000 and a
     // step [4,990,000, 5,010,000): events before 5,000,000 complete the reported second, and the
-    // rest open the next. After a lag jump several boundaries can pass in one step, and each gets
-    // its own report.
+    // rest open the next. After a lag jump several boundaries can pass in one call, and each gets
+    // its own report. When edges were injected during the time a jump skipped, run() calls this
+    // once more before the step, with those edges in triggers_, no events, and the step's begin
+    // as t1.
     while (statsEnd_ <= t1) {
         const auto evEnd = std::lower_bound(ev, events_.end(), statsEnd_,
                                             [](const Event2D &e, uint64_t t) { return e.timestamp < t; });
-        const auto trEnd = std::lower_bound(tr, triggers_.end(), statsEnd_,
-                                            [](const EventTriggerIn &e, uint64_t t) { return e.timestamp < t; });
+        const auto trEnd = std::lower_bound(tr, triggers_.end(), statsEnd_, edgeIsBefore);
         statsEvents_ += static_cast<uint64_t>(evEnd - ev);
         statsTriggers_ += static_cast<uint64_t>(trEnd - tr);
         ev = evEnd;
